The main window's size and place are written to the settings only after the event loop has returned. If the process dies earlier, through a crash, a kill that cannot be caught or the loss of the display, whatever the player did to the window in that run is forgotten, and the next start uses the older place. Keep the place in the settings while the game runs, shortly after the player moves or resizes the window or changes its state, without writing at every step of a drag. A normal exit must still store the final place, and a game with no home folder must still store none.

At present `main` touches the stored place twice. Before the window is shown, it calls `placeOnScreen` if `settings` holds a value and `fitOnScreen` otherwise. After `QApplication::exec()` returns, it calls `rememberPlace`, again only if `settings` holds a value. Between those two points nothing writes the place, however long the game runs and however often the player moves the window.

That is enough when the event loop ends in an orderly way, and `SignalCatcher` already turns SIGTERM, SIGHUP and SIGINT into such an end. It is not enough when the process never gets back from `exec()`. A crash and SIGKILL are the plain cases. Losing the connection to the display server is another, because Qt usually ends the process itself at that point, so the lines after `exec()` do not run. The game's recordings are appended event by event so that they survive a program that dies, and the window's place deserves a smaller version of the same care.

I want a small object that lives as long as the window is in use, notices when its geometry changes and calls the existing `rememberPlace`. An event filter on the window fits, because `Move`, `Resize` and `WindowStateChange` all arrive there and `DesktopWindow` itself needs no change. `WindowStateChange` matters as well as the first two, since maximizing or filling the screen is also something the player did to the window. The filter only observes: it passes the event to `QObject::eventFilter`, which returns false, so the window receives everything it receives now.

The simpler alternative is a repeating timer that calls `rememberPlace` every so often. It would wake an idle program and rewrite the settings for a window that nobody touched. Writing directly from the filter is the opposite mistake, because a drag delivers a long run of move events and each would cost a file write. A single-shot `QTimer` that restarts at each event avoids both. I choose 500 milliseconds for `kSettleMs`, which is long enough to join the steps of a drag and short enough that little is at risk.

Setting a value in `QSettings` does not put it on disk at once; Qt writes it later from the event loop or when the object is destroyed. Since the purpose is to survive a sudden end, `keep` calls `sync()` directly after `rememberPlace`. The same function serves the normal end of the program. It stops the timer first, so no older request is left waiting when the final place is written.

As an example, take a stored place of 784 by 571 at (100, 100), and a player who moves the window to (400, 200) and plays for an hour before the process is killed with SIGKILL. Under the present lines `rememberPlace` is never reached, so the settings still say (100, 100) and the next start reads that. With the new lines the timer fires half a second after the last move event, the settings say (400, 200), and the next start reads the newer place.

For the timing, suppose a drag delivers move events at 0, 100 and 200 milliseconds. Each one restarts the timer, so there is one write at about 700 milliseconds and none before it. If the process dies at 600 milliseconds, that drag is lost and the previously stored place remains, which is no worse than today. If the program ends normally at 600 milliseconds, the call after `exec()` still stores the final place.

The object has to be optional, because without a home folder there are no settings to write to. I create it in the same branch that calls `placeOnScreen`, so the `fitOnScreen` branch stays as it is and stores nothing. Creating it after `placeOnScreen` also means that restoring the old place does not start the timer by itself. Showing the window will probably deliver a move or resize event, so the opening place is likely to be written about half a second after the start. That is a visible difference in when the settings file changes, but the content comes from the same function as before, so the stored format does not change.

Lifetimes need a look, since the object holds references to the window and to the settings. It is declared after both of them in `main`, so it is destroyed before either, and Qt drops an event filter when the filter object goes away. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda. The timer can also fire while a dialog runs its own event loop; that is harmless, because `keep` only reads the window and writes the settings, and never touches the game.

A test should start the program with a temporary home folder, move or resize the window, wait past the half second and kill the process with SIGKILL, then check that the settings hold the new place. A second one should exit normally straight after a resize and find the final size stored. A third should run without a usable `HOME` and check that no settings file appears. `rememberPlace` will now also run on a window that is visible, maximized or minimized; it probably copes, since a signal can end the program in such states already, but I still have to check that.

@@ -9,11 +9,17 @@
 #include "desktop/window_place.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// How long the window must stand still before its place is written to the settings.
+constexpr int kSettleMs = 500;
 
 const char* const kNoHome =
     "vexmoor: HOME names no home folder, so this game keeps nothing: no hall of fame, no "
@@ -24,6 +30,46 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Keeps the window's size and place in the settings while the game runs, so that a program that
+// dies before its event loop returns still reopens where the player last put the window. A drag
+// comes as many events, so the place is written once they have stopped for a moment.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, QSettings& settings) : window_(window), settings_(settings) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+        window_.installEventFilter(this);
+    }
+
+    // Writes the place as it is now, to the disk at once; no earlier change is left waiting.
+    void keep() {
+        settle_.stop();
+        rememberPlace(window_, settings_);
+        settings_.sync();
+    }
+
+  protected:
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            settle_.start(); // afresh if it was running
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QSettings& settings_;
+    QTimer settle_;
+};
 
 // Where to play when there is no display to play on.
 int noDisplay() {
@@ -78,16 +124,19 @@
     const SignalCatcher endOnSignal([&desktop](int) { desktop.exitNow(); });
 
     // The game starts in the area as it is once the window is placed on the screen.
-    if (settings)
+    std::optional<PlaceKeeper> placeKeeper;
+    if (settings) {
         placeOnScreen(window, *settings);
-    else
+        placeKeeper.emplace(window, *settings);
+    } else {
         fitOnScreen(window);
+    }
     window.show();
     game.start();
     window.sync();
     driver.start();
     const int code = QApplication::exec();
-    if (settings)
-        rememberPlace(window, *settings);
+    if (placeKeeper)
+        placeKeeper->keep();
     return code;
 }
